The tests for a thread blocked in GetOverlappedResult check that closing or losing the device ends its comm-event wait, but not that SetCommMask does, although that call promises to complete a pending wait with mask 0. Cover this case, including that bytes received before and after the change stay in order and that the next wait follows the new mask. Otherwise a waiter could sleep on unnoticed.

The opening comment of this test file states what must hold around a thread that reads the line itself while it waits, and it names two things that end such a wait: closing the device and losing it. The comm API documents a third. SetCommMask completes a pending wait with mask 0, and the handle stays open and usable afterwards. That makes it the more delicate ending, because the line has to pass from the waiter back to whoever reads it next, whereas after a close or a loss nothing is left to read.

The risk comes from the division of work. The waiter sleeps on the device, so a SetCommMask call from another thread has to wake it explicitly, as no byte arrives to do so. If that wake-up were lost, the thread would sleep until some later byte came, and a program that changes its mask in order to stop waiting would hang. The present checks on closing and losing the device do not exercise this path, since both of those also take the device away.

I add a separate case next to ClosingOrLosingTheDeviceEndsAHelpedWait instead of extending that one. That case ends its first wait by closing the handle, while mine needs the same handle to live on through a second wait and a read. I reuse waitOnAnotherThread, which probably returns only once the waiter is asleep or has finished, so the mask changes during a real wait. The opening comment also has to name the new mask, otherwise it no longer lists what the file checks.

The case starts with EV_RXFLAG and sends "a". I expect the default event character not to be 'a', so the byte is queued and the wait stays pending. The present lines have no expectation for what follows. With the new case, setting EV_RXCHAR must make the first future ready within 5 seconds with the value 0, which stands for an ending without events. A second wait on the same handle, followed by "bc", must then give EV_RXCHAR. The queue must reach 3 bytes, and ReadFile must return "abc".

Two details need care. The second wait may complete as soon as the first of the two new bytes is read, so I wait for the queue count to reach 3 before I read, instead of assuming that "bc" arrives in one piece. Also, the case does not pin down which byte raises EV_RXCHAR. According to the API's description only events since SetCommMask count, so it should be one of "bc", but the assertion would also accept a report caused by "a". What the case does pin down is that the old wait ends with 0, that the new mask governs the next wait, and that no byte is lost or reordered across the change.

@@ -1,7 +1,8 @@
 // A thread blocked in GetOverlappedResult reads the line itself while it waits. What
 // must hold around that: bytes that come once it has stopped still reach the queue and
 // the next wait, another operation waited for on its event alone is still fed, a full
-// queue that gets room again is read on, and closing or losing the device ends the wait.
+// queue that gets room again is read on, and a new event mask, closing or losing the
+// device ends the wait.
 
 #include "platform/comm/Comm.h"
 
@@ -166,6 +167,32 @@
     EXPECT_EQ(queued(), 6001u - 4096u);
 }
 
+// The handle lives on after this ending: what came before the new mask is kept, and
+// the next wait goes by that mask.
+TEST_F(Waiter, ANewMaskEndsAHelpedWaitAndTheNextWaitGoesByIt) {
+    ASSERT_TRUE(SetCommMask(h, EV_RXFLAG));
+    OVERLAPPED ov{};
+    DWORD mask = 0, error = 0;
+    auto ended = waitOnAnotherThread(ov, mask, error);
+    pty.writeMaster("a"); // not the event character
+    ASSERT_TRUE(waitUntil([&] { return queued() == 1; }));
+    EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ended.get(), 0u); // ended without events, without error
+
+    auto next = waitOnAnotherThread(ov, mask, error);
+    pty.writeMaster("bc");
+    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(next.get(), EV_RXCHAR);
+    ASSERT_TRUE(waitUntil([&] { return queued() == 3; }));
+    char buf[4] = {};
+    DWORD n = 0;
+    OVERLAPPED rov{};
+    ASSERT_TRUE(ReadFile(h, buf, 3, &n, &rov));
+    EXPECT_EQ(std::string(buf, n), "abc");
+}
+
 TEST_F(Waiter, ClosingOrLosingTheDeviceEndsAHelpedWait) {
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
     OVERLAPPED ov{};
